The window layout tests only use client sizes that outgrow the designed 951 x 663 on both axes or on neither. A window that is wider but shorter, or taller but narrower, is therefore unchecked, and so is the first pixel of growth. A grown panel is also checked for its position but not for the first-resize rule or the minimized state. Please cover these cases, including sizes that are smaller on one axis only, so that a mistake which mixes up the two axes or loses the first-resize flag makes a test fail. The existing checks must keep their strength.

The tests in the second group have a blind spot in the sizes they choose. The loop over designed and smaller clients runs 951 x 663 and 800 x 600, and the larger-window checks work with growths of 649 and 337 together. In each of these, either both axes grow or neither does. Nothing there separates the width rule from the height rule.

That matters because the two axes should be independent. Suppose LayOutMainPanel granted growth only when both client dimensions exceeded the designed ones. The sizes 951 x 663 and 800 x 600 would still give the designed boxes, and a client larger on both axes would still give the grown ones. Every present layout check would pass, yet a wide, low window would leave its extra width unused.

A client of 1600 x 600 exposes this. Today no check looks at it. With the new case, growWidth has to be 1600 - 951 = 649 and growHeight has to be 0, because 600 is below 663 and a shortfall must not shrink anything. The panel is then 1602 x 641 and the chart is 1355 x 531: full growth in width, designed height. The menu width becomes 684 + 649, the right column moves to 694 + 649, and the left column keeps its height of 497.

The opposite client, 800 x 1000, belongs in the same test. It grows by 337 in height and by nothing in width, so the panel is 953 x 978 and the chart is 706 x 868. Here the logo and the right column must stay at 726 and 694, since the panel's right edge has not moved. The left column reaches 497 + 337. If the growths were swapped between axes, both halves of the test would fail, and the failing expectations would show which axis was wrong.

I only assert members whose rule is already stated by the header or by existing expectations. The header says that extra size goes to the panel, the menu row, the chart and the scale columns, and that the logo and the right column stay at the right edge. How sub changes in a grown window is something I would have to check first, so I leave it out of the new cases instead of guessing at numbers.

For sizes that do not grow, I extend the existing loop instead of writing another test. It already compares the boxes with their designed values, so 951 x 600 and 800 x 663 fit straight in: each equals the design on one axis and falls short on the other. I also check in that loop that growWidth and growHeight are 0. A negative growth that happened to be hidden in the boxes could still disturb the centring, which probably uses those two members. The comment above the loop speaks of two sizes and says neither, so it has to be reworded.

The large growth of 649 by 337 says little about where growth begins. A tolerance of a few pixels would show up there as an arithmetic error, but the boundary itself deserves its own small case. A client of 952 x 664 is one pixel past the design on each axis. It should give growths of 1 and 1, a panel of 954 x 642 and a chart of 707 x 532. Together with 951 x 663 in the loop, this pins both sides of the limit.

Position needs the same separation of axes. The grown panel is expected at 2, 3, and the rule in the header is that a grown panel sits where the designed one would in a window smaller by the growth. For a client of 800 x 1000 in an outer window of 806 x 1037, only the height is reduced, from 1037 to 700. The top is therefore 3 again, while the left is (806 - 953) / 2, which is -147 / 2 and truncates to -73. If a width growth of -151 were passed through, the outer width would be treated as 957 and the left would come out as 2, so this expectation catches a missing clamp.

The other gap is the flag. The header comment of the tests describes a first-resize flag for the first group and only centring for the second. The maximized check at the end of the grown-panel test looks at left and top and then stops. PanelPositionAfterResize takes the same bool by reference, though, so it could work on a copy or clear the flag in the wrong state, and those position checks would not reveal it.

I want one test that follows a window through its states with a single flag that starts as true. Maximizing must give 0, 0 and leave the flag set. Minimizing must give no position and leave it set as well. The first normal resize of the grown window, 1606 x 1037, must return nothing and clear the flag, and a second call with the same sizes must give 2, 3. The order is deliberate: had the maximized or minimized call cleared the flag, the first normal call would return a position and fail.

I considered a helper that adds the window frame to a client size and makes the call. It would shorten a few lines, but it would hide the outer sizes from which the expected positions are worked out. The surrounding tests spell out their numbers, and a reader can redo the arithmetic on the spot, so I keep the calls explicit. For the same reason I do not compute expected values from the designed constants.

Two small things go along with this. The loop uses std::pair, and with more pairs in it I prefer to include utility directly instead of relying on another header to bring it in. The comment at the top should also mention one-axis growth and the sequence of window states. Nothing in the layout code needs to change, because the new expectations follow from the rules the header already states. The existing expectations stay exactly as they are, so nothing that is caught today slips through afterwards.

@@ -4,10 +4,14 @@
  * the window state, a first-resize flag shared across calls, the outer size and the panel size.
  * The second group builds a MainPanelLayout from a client size and passes it to
  * PanelPositionAfterResize, so that a grown panel is centred by the same rule as the designed one.
+ * It also covers clients that outgrow the design on one axis only, and takes a grown panel through
+ * the maximized, minimized and normal states with one first-resize flag.
  */
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vx {
 namespace {
@@ -54,9 +58,10 @@
 namespace {
 
 TEST(MainPanelLayout, TheDesignedSizeAndSmallerGiveTheDesignedPlaces) {
-    // The designed client is 951 x 663, and 800 x 600 is smaller: neither may shrink the layout
-    // below its designed boxes.
-    for (const auto& [w, h] : {std::pair{951, 663}, std::pair{800, 600}}) {
+    // The designed client is 951 x 663, and the other sizes are smaller on both axes or on one:
+    // none of them may shrink the layout below its designed boxes.
+    for (const auto& [w, h] : {std::pair{951, 663}, std::pair{800, 600}, std::pair{951, 600},
+                               std::pair{800, 663}}) {
         const MainPanelLayout l = LayOutMainPanel(w, h);
         EXPECT_EQ(l.panel, (Box{0, 0, 953, 641}));
         EXPECT_EQ(l.menu, (Box{21, 7, 684, 82}));
@@ -65,7 +70,31 @@
         EXPECT_EQ(l.chart, (Box{71, 102, 706, 531}));
         EXPECT_EQ(l.leftColumn, (Box{6, 94, 151, 497}));
         EXPECT_EQ(l.rightColumn, (Box{694, 95, 220, 471}));
+        EXPECT_EQ(l.growWidth, 0);
+        EXPECT_EQ(l.growHeight, 0);
     }
+}
+
+TEST(MainPanelLayout, GrowthOnOneAxisLeavesTheOtherAsDesigned) {
+    // Wider but shorter than designed: the width grows by 649, and the height loses nothing.
+    const MainPanelLayout wide = LayOutMainPanel(1600, 600);
+    EXPECT_EQ(wide.growWidth, 649);
+    EXPECT_EQ(wide.growHeight, 0);
+    EXPECT_EQ(wide.panel, (Box{0, 0, 1602, 641}));
+    EXPECT_EQ(wide.chart, (Box{71, 102, 1355, 531}));
+    EXPECT_EQ(wide.menu.width, 684 + 649);
+    EXPECT_EQ(wide.rightColumn.left, 694 + 649);
+    EXPECT_EQ(wide.leftColumn.height, 497);
+    // Taller but narrower: the height grows by 337, and the right edge stays where it was.
+    const MainPanelLayout tall = LayOutMainPanel(800, 1000);
+    EXPECT_EQ(tall.growWidth, 0);
+    EXPECT_EQ(tall.growHeight, 337);
+    EXPECT_EQ(tall.panel, (Box{0, 0, 953, 978}));
+    EXPECT_EQ(tall.chart, (Box{71, 102, 706, 868}));
+    EXPECT_EQ(tall.menu.width, 684);
+    EXPECT_EQ(tall.logo.left, 726);
+    EXPECT_EQ(tall.rightColumn.left, 694);
+    EXPECT_EQ(tall.leftColumn.height, 497 + 337);
 }
 
 TEST(MainPanelLayout, ALargerWindowGrowsTheChartAndKeepsTheRightColumnAtTheEdge) {
@@ -83,6 +112,12 @@
     EXPECT_EQ(l.rightColumn.width, 220);
     EXPECT_EQ(l.panel.width - l.logo.left, 953 - 726);
     EXPECT_EQ(l.leftColumn.height, 497 + 337);
+    // Growth starts with the first pixel past the designed client.
+    const MainPanelLayout next = LayOutMainPanel(952, 664);
+    EXPECT_EQ(next.growWidth, 1);
+    EXPECT_EQ(next.growHeight, 1);
+    EXPECT_EQ(next.panel, (Box{0, 0, 954, 642}));
+    EXPECT_EQ(next.chart, (Box{71, 102, 707, 532}));
 }
 
 TEST(MainPanelLayout, AGrownPanelSitsWhereTheDesignedOneWouldInTheSmallerWindow) {
@@ -99,6 +134,13 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->left, 2);
     EXPECT_EQ(grown->top, 3);
+    // A client of 800 x 1000 grows in height only, so the width counts as it is:
+    // (806 - 953) / 2 = -73, while the top is that of the designed window.
+    auto tall = PanelPositionAfterResize(WindowState::Normal, first, 806, 1037,
+                                         LayOutMainPanel(800, 1000));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->left, -73);
+    EXPECT_EQ(tall->top, 3);
     auto maximized = PanelPositionAfterResize(WindowState::Maximized, first, 1920, 1080,
                                               LayOutMainPanel(1920, 1050));
     ASSERT_TRUE(maximized);
@@ -106,5 +148,27 @@
     EXPECT_EQ(maximized->top, 0);
 }
 
+TEST(MainPanelLayout, AGrownPanelKeepsTheFirstResizeRule) {
+    const MainPanelLayout grown = LayOutMainPanel(1600, 1000);
+    bool first = true;
+    // Maximized goes to the corner, and the flag still waits for a normal resize.
+    auto corner = PanelPositionAfterResize(WindowState::Maximized, first, 1920, 1080,
+                                           LayOutMainPanel(1920, 1050));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->left, 0);
+    EXPECT_EQ(corner->top, 0);
+    EXPECT_TRUE(first);
+    // Minimized gives no position and does not count as the first resize either.
+    EXPECT_FALSE(PanelPositionAfterResize(WindowState::Minimized, first, 0, 0, grown));
+    EXPECT_TRUE(first);
+    // The first normal resize only clears the flag; the second one places the panel.
+    EXPECT_FALSE(PanelPositionAfterResize(WindowState::Normal, first, 1606, 1037, grown));
+    EXPECT_FALSE(first);
+    auto restored = PanelPositionAfterResize(WindowState::Normal, first, 1606, 1037, grown);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->left, 2);
+    EXPECT_EQ(restored->top, 3);
+}
+
 }  // namespace
 }  // namespace vx
